The resolution stored in a scanned page is the one in the request, not the one the scanner uses. A scan at the device's default setting is stored with resolution 0. If the scanner rounds the value, or a further option overrides it, the stored figure is wrong and the page gets a wrong physical size.

Store what the scanner reports after its settings are applied, separately for width and height, and keep the requested figure where it reports nothing usable. A requested resolution should also work on scanners that offer only separate x-resolution and y-resolution settings, which are refused today.

The number that ends up in the DIB header comes straight from the request. ScanPages calls PackDib with request.resolution, and PackDib turns that integer into pixels per metre and writes the same value at offsets 24 and 28. Nothing on that path asks the scanner which resolution it is set to. The comment at the call even says so: the value is the requested one, or 0 when none was set.

That is wrong in three ordinary situations. The first is a request with resolution 0, which ScanTypes.h documents as the device's default. The scanner certainly has a resolution then, yet the header gets 0. The second is a scanner that rounds: SANE allows a back end to accept a value and settle on a nearby one. The third is an entry named resolution in request.options. The comment above that loop says that such an entry wins over the main setting, but the header still carries the main setting.

Some numbers make this concrete. With resolution 0 and a device standing at 75 dpi, the present expression writes 0, while the right value is 75 * 10000 / 254, which is 2952 after truncation. With 310 requested and 300 chosen by the device, the present code writes 12204 and should write 11811. With resolution 300 in the request and an option entry of 600, it writes 11811, although the pixels are spaced for 23622.

The consequence is a wrong physical size. A row of 3000 pixels at 300 dpi is 25.4 cm wide, but 12204 pixels per metre makes it about 24.6 cm. Whatever prints or lays out the page from the header is then off, and with 0 it probably has to guess.

There is a related gap on the setting side. ScanPages passes a positive resolution to SetOption under the name resolution and marks it as needed, so a device without that option fails the scan. SANE has a convention for devices whose axes are independent: they offer x-resolution and y-resolution in its place. For such a scanner, a plain request for 300 dpi ends with an error although the device can do exactly that. Since the stored resolution has to respect the two axes anyway, I want to cover both directions together.

My approach is to read the value back from the device once, after the main settings and the further options have been applied and before the first page is started. At that point the main setting, the override and the rounding have all had their effect. I considered having SetOption report what the back end did with a value, but that would not help when nothing was requested, and it would miss a later option that shifts the resolution as a side effect. Asking the device at the end covers these cases with one mechanism.

Reading an option by name needs the same search that SetOption does: fetch the count from option 0, walk the descriptors from 1, compare names. I move the count into OptionCount and the search into FindOption, which returns the descriptor and its index. SetOption then uses the search in an if statement where it had a loop. Its loop took the first option with a matching name, and FindOption does too, so it acts on the same option as before. ReadSaneOptions has its own copy of the count query, so it can use OptionCount as well.

ReadDpi reads one option as a number. It accepts only an active INT or FIXED option that holds a single SANE_Word, because the value is read into one SANE_Word and a larger option would write past it. A missing option, an inactive one, another type or a failed read gives 0, meaning not known. FIXED matters because a back end may describe its resolution that way, and WordValue already does the conversion. I move that function up so that the new code can reach it, and its body stays as it is.

ReadResolution chooses each axis separately. The axis's own option comes first, then the shared resolution option, then the request. This order suits a scanner that offers only resolution, one that offers the pair, and one that keeps resolution for the width and adds y-resolution for the height. The request is the last resort, so a device whose value cannot be read gets the same figure in the header as it does now, and an axis with no information at all stays 0.

For setting, SetResolution uses the pair only when resolution is not active and both axis options are. In any other case it makes the same SetOption call as today, so a device with none of these options still produces the message that the scanner has no option resolution. If the device refuses one axis, the text from SetOption names that axis, and the scan stops before a page is started. I do not set y-resolution when resolution is active too, because that would change a setting the request never mentioned, and the header will now show the difference honestly.

The conversion moves into PixelsPerMetre and works in double, because a FIXED value may have a fraction. It still truncates, so 300 gives 11811 as before, and a header that was right keeps its exact bytes. The device could report a nonsensical number, so a result above INT32_MAX is written as 0 before the cast. The DIB fields are signed 32-bit values, so that is also the largest figure they can hold.

The two axes must go to the right fields: offset 24 is the horizontal figure and offset 28 the vertical one. With x-resolution at 300 and y-resolution at 600, the header becomes 11811 and 23622. The present code cannot express that at all, since it writes one value twice.

Locking needs no new thought. ScanPages holds the SANE mutex until it returns, as its comment at the top of the scan says, and the new functions only go through the table of entry points. None of them takes the mutex, which matters because it is not recursive. Reading once per scan rather than once per page is enough, because ScanPages sets no options between pages.

A test with a fake libsane should check the header bytes at offsets 24 and 28. Worthwhile cases are a default of 75 with nothing requested, 310 rounded to 300, an option entry of 600 over a request of 300, a FIXED resolution, and separate axes at 300 and 600. A device whose resolution cannot be read should still store the requested value. On the setting side, a device with only the axis pair should receive the requested number on both, and a device with no resolution option at all should still fail with the present text.

@@ -2,10 +2,11 @@
  * Loads the SANE scanner library at run time, lists scanners, reads the settings a dialog can
  * offer, and turns scanned pages into bottom-up DIB images in memory. Api fills a table of entry
  * points once, and the public functions go through OpenDevice, which picks and opens a scanner.
- * ScanPages then applies the requested options, and for each page calls sane_start, lets ReadPage
- * gather the frames into a RawPage, and hands the result of PackDib to the page callback. One
- * process-wide mutex is shared by listing, option reading and scanning. It is not recursive, so
- * code that holds it must not call a function that takes it again.
+ * ScanPages then applies the requested options, reads back the resolution the scanner settled on,
+ * and for each page calls sane_start, lets ReadPage gather the frames into a RawPage, and hands the
+ * result of PackDib to the page callback. One process-wide mutex is shared by listing, option
+ * reading and scanning. It is not recursive, so code that holds it must not call a function that
+ * takes it again.
  */
 #include "platform/scan/SaneScanner.h"
 
@@ -85,19 +86,37 @@
     return t ? t : "SANE status " + std::to_string(int(s));
 }
 
-// Sets option `name` from its text; an option the device lacks is an error only when `needed`.
-bool SetOption(const SaneApi& api, SANE_Handle h, const std::string& name, const std::string& value, bool needed,
-               std::string* why) {
-    // Option 0 of a SANE device holds the number of options, itself included, so the settable ones
-    // run from 1 to count - 1. If it cannot be read, count becomes 0, the loop is skipped and the
-    // option is treated as one the device lacks.
+// Option 0 of a SANE device holds the number of options, itself included, so the others run from 1
+// to count - 1. If it cannot be read the answer is 0, and the device is treated as one without
+// options.
+SANE_Int OptionCount(const SaneApi& api, SANE_Handle h) {
     SANE_Int count = 0;
-    if (api.controlOption(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) count = 0;
+    if (api.controlOption(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    return count;
+}
+
+// The first option called `name`, with its number in *index; null when the device has none. The
+// option may be inactive, which is for the caller to test.
+const SANE_Option_Descriptor* FindOption(const SaneApi& api, SANE_Handle h, const std::string& name, SANE_Int* index) {
+    const SANE_Int count = OptionCount(api, h);
     for (SANE_Int i = 1; i < count; ++i) {
         // Descriptors are fetched again on each call, so an option that an earlier setting
         // switched on or off is seen in its present state.
         const SANE_Option_Descriptor* d = api.getOptionDescriptor(h, i);
         if (!d || !d->name || name != d->name) continue;
+        *index = i;
+        return d;
+    }
+    return nullptr;
+}
+
+double WordValue(SANE_Value_Type type, SANE_Word w) { return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); }
+
+// Sets option `name` from its text; an option the device lacks is an error only when `needed`.
+bool SetOption(const SaneApi& api, SANE_Handle h, const std::string& name, const std::string& value, bool needed,
+               std::string* why) {
+    SANE_Int i = 0;
+    if (const SANE_Option_Descriptor* d = FindOption(api, h, name, &i)) {
         // An option can exist and still be locked, for example by the value of another one. That
         // is handled like a missing option: a failure only when it is needed.
         if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
@@ -152,6 +171,68 @@
     }
     if (why && needed) *why = "the scanner has no option " + name;
     return !needed;
+}
+
+// Dots per inch along a row (x) and down the page (y); 0 for an axis that is not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// True when the device has the option and it is in use under the present settings.
+bool OptionActive(const SaneApi& api, SANE_Handle h, const std::string& name) {
+    SANE_Int i = 0;
+    const SANE_Option_Descriptor* d = FindOption(api, h, name, &i);
+    return d && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// Sets both axes to `dpi`. A device with independent axes offers x-resolution and y-resolution in
+// place of resolution; the pair is used only then, and any other device is asked for resolution,
+// whose absence is an error.
+bool SetResolution(const SaneApi& api, SANE_Handle h, int dpi, std::string* why) {
+    const std::string value = std::to_string(dpi);
+    if (!OptionActive(api, h, "resolution") && OptionActive(api, h, "x-resolution") &&
+        OptionActive(api, h, "y-resolution"))
+        return SetOption(api, h, "x-resolution", value, true, why) &&
+               SetOption(api, h, "y-resolution", value, true, why);
+    return SetOption(api, h, "resolution", value, true, why);
+}
+
+// The present value of a resolution option, or 0 when the device lacks it, does not use it now or
+// does not give it as a single number.
+double ReadDpi(const SaneApi& api, SANE_Handle h, const std::string& name) {
+    SANE_Int i = 0;
+    const SANE_Option_Descriptor* d = FindOption(api, h, name, &i);
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap)) return 0;
+    // The device writes d->size bytes, so the size must be that of the one word read here.
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+    SANE_Word w = 0;
+    if (api.controlOption(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+    return std::max(WordValue(d->type, w), 0.0);
+}
+
+// The resolution the device will scan with, to be asked for once all options are set: it may have
+// rounded a value, or stand at a default that nobody requested.
+Resolution ReadResolution(const SaneApi& api, SANE_Handle h, int requested) {
+    const double shared = ReadDpi(api, h, "resolution");
+    // An axis with an option of its own goes by that one, since some devices keep resolution for
+    // the width and add y-resolution. The request serves only when the device tells nothing.
+    auto axis = [&](const char* name) {
+        const double own = ReadDpi(api, h, name);
+        if (own > 0) return own;
+        return shared > 0 ? shared : double(std::max(requested, 0));
+    };
+    Resolution res;
+    res.x = axis("x-resolution");
+    res.y = axis("y-resolution");
+    return res;
+}
+
+// Dots per inch to whole pixels per metre: 300 * 10000 / 254 gives 11811. An unknown resolution,
+// or one too large for the signed field of a DIB header, gives 0.
+uint32_t PixelsPerMetre(double dpi) {
+    const double ppm = dpi * 10000 / 254;
+    return ppm > 0 && ppm <= double(INT32_MAX) ? uint32_t(ppm) : 0;
 }
 
 // Writes little-endian whatever the host's byte order: 300 (0x012C) is stored as 2C 01. The caller
@@ -202,7 +283,7 @@
 
 // Builds a 40-byte BITMAPINFOHEADER, the palette and the pixel rows in one block. The page must
 // have passed ReadPage's checks, because rows are read here without testing bounds.
-std::vector<uint8_t> PackDib(const RawPage& p, int resolution) {
+std::vector<uint8_t> PackDib(const RawPage& p, const Resolution& resolution) {
     const int w = p.width, h = p.Rows();
     // Colour always becomes 24 bits. Grey keeps 1 bit per pixel for line art and is otherwise
     // reduced to 8 bits, also from 16-bit samples.
@@ -223,11 +304,9 @@
     PutU16(dib, 12, 1);
     PutU16(dib, 14, uint32_t(bits));
     PutU32(dib, 20, uint32_t(stride * size_t(h)));
-    // Dots per inch to pixels per metre: 300 * 10000 / 254 gives 11811. An unset resolution is
-    // written as 0.
-    const uint32_t ppm = uint32_t(resolution > 0 ? resolution * 10000 / 254 : 0);
-    PutU32(dib, 24, ppm);
-    PutU32(dib, 28, ppm);
+    // The horizontal figure comes first. The two differ when the scanner's axes are set apart.
+    PutU32(dib, 24, PixelsPerMetre(resolution.x));
+    PutU32(dib, 28, PixelsPerMetre(resolution.y));
     PutU32(dib, 32, paletteCount);
     if (bits == 1) {
         // SANE's line art keeps 1 for black.
@@ -481,8 +560,6 @@
     return text;
 }
 
-double WordValue(SANE_Value_Type type, SANE_Word w) { return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); }
-
 // Opens `device` (the first scanner when empty, and *device names it then).
 ScanResult OpenDevice(const SaneApi& api, std::string& device, SANE_Handle* h, std::string* why) {
     if (!api.ready) {
@@ -517,8 +594,7 @@
     // Locked only after OpenDevice, which may take the same mutex itself; locking earlier would
     // block this thread on its own lock.
     std::lock_guard<std::mutex> lock(SaneMutex());
-    SANE_Int count = 0;
-    if (api.controlOption(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) count = 0;
+    const SANE_Int count = OptionCount(api, h);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = api.getOptionDescriptor(h, i);
         if (!d || !d->name || !DialogOption(d->name) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
@@ -604,7 +680,7 @@
     // place. A value that was asked for is required, so the first one refused ends the scan before
     // any page is started.
     if ((!request.mode.empty() && !SetOption(api, h, "mode", request.mode, true, &why)) ||
-        (request.resolution > 0 && !SetOption(api, h, "resolution", std::to_string(request.resolution), true, &why)) ||
+        (request.resolution > 0 && !SetResolution(api, h, request.resolution, &why)) ||
         (!request.source.empty() && !SetOption(api, h, "source", request.source, true, &why))) {
         out.why = why;
         return out;
@@ -616,6 +692,10 @@
             out.why = why;
             return out;
         }
+
+    // Asked only now, because any of the settings above can move the resolution. No option is set
+    // after this point, so one answer serves the whole batch.
+    const Resolution resolution = ReadResolution(api, h, request.resolution);
 
     // A flatbed would answer each start with the same sheet again, so other sources give one page.
     // A feeder gives at least one even when maxPages is 0 or negative.
@@ -646,8 +726,9 @@
         case PageEnd::Failed: return out;
         }
         // Each page is delivered as soon as it is read, so only one is held here at a time. The
-        // resolution written into it is the requested one, or 0 when none was set.
-        page(PackDib(raw, request.resolution));
+        // resolution written into it is the scanner's own, the requested one where the scanner
+        // does not tell, or 0 when neither is known.
+        page(PackDib(raw, resolution));
         ++out.pages;
     }
     out.result = ScanResult::Done;
